The schema update form's tests run it on a new, complete database and on one that lacks a base table. No test takes an intact older database and checks that the update brings it to this version, which is the form's main job. Please cover that, including a second run that finds the work already done. Sharpen the existing checks on the reports and on the failures named in the warning box. In addition, a failed assertion in the older-database test must not leave the program connected to that database or working in its folder.

The form exists to take a database with an older structure and give it the structure this version uses. The toolbar test starts from a new database, so a run that changes almost nothing can satisfy it. The other test drops FINANCEIRO first, so its run is expected to fail. Between the two there is no case where an intact older database goes in and an up-to-date one comes out.

The material for that case is already there. `fixtures::baseTablesTemplate()` gives a database with the base tables, and the failure test only makes it defective by dropping one of them. Without the drop, it is the older database I want. A new database is itself built from the base tables followed by the same update list, so a clean run over them is the expected result.

For the outcome I want evidence from the database as well as from the report. `schema::lacksLastSteps` suits this, because it looks in the catalog for the tables and columns that the late steps add. On the base-tables database it returns true before the run, and after a successful run it must return false. I make the first check an `ASSERT_TRUE`, because without it a template that is already up to date would make the second check pass while proving nothing.

The report needs checks too. After the first run I expect `ok()`, `run` equal to `total`, and `applied` above zero. If `ok()` is false, the assertion prints `ResumoFalhas`, so the failing steps appear in the test output. I copy the report by value, because the form keeps only its last result and the second click replaces it.

For the second run I considered expecting `applied` to be zero, but that is too strict. Some steps drop and create procedures, and widening a column to the width it already has may well succeed again, so such steps can probably count as applied every time. What must hold is the direction: fewer steps applied than in the first run, and more found already done. A column added by the first run exists in the second, so both comparisons follow from the meaning of the counters.

The set-up in the failure test has a weakness that a second user would inherit. It resets `OrvelaConnection` and restores the current directory in its last two statements. An `ASSERT_` macro returns from the test body when it fails, so those statements are then skipped. Take `ASSERT_EQ(caixas->log.size(), 1u)` when the form shows two boxes. Today the body returns there, and `antigo` is destroyed while the data module is still attached to its file and its folder is still the current directory. One failure could then disturb the clean-up and hide its own cause.

I therefore put the older database in a small class, `BancoAntigo`, whose destructor resets the connection and moves back to the fixture's folder. With the same two boxes, the early return now runs that destructor. Its body executes before the member `banco_` is destroyed, so the order that the old comment asks for is kept on every way out of the test. Doing this in `TearDown` instead would be too late, because a local database is already gone by then.

The constructor stops after `QDir::setCurrent` and does not open the program's connection. If it called `AbreConexaoPrincipal` and that threw, the object would not be fully constructed, its destructor would not run, and the current directory would stay inside a folder that is being deleted. With the call left in the test body, an exception there unwinds through a complete object. An exception from the `DROP TABLE` is harmless in this respect, because the directory has not changed yet. The class takes the name of the missing table as an optional argument, so both tests share one set-up, and copying is deleted because two owners would clean up twice.

The check on the warning box can also say more. At present it looks for "Passo 1 - " and "FINANCEIRO" and counts the line breaks. Suppose the report holds failures numbered 1, 7 and 12, but the box lists them as steps 1, 2 and 3. The text still contains "Passo 1 - " and has three line breaks, so the present lines accept it. With a check for each failure's own number, "Passo 7 - " and "Passo 12 - " are missing and the test fails. I also require a non-empty `message` in each failure, since a step number without a reason is of little use to whoever reads the report.

In the same test I add that the run is not interrupted and that `applied` is above zero. A missing table should cost only the steps that depend on it, and `runUpdate` is documented to go on after a failure. I leave `lacksLastSteps` out here, because some of the late steps may touch FINANCEIRO, and I would have to check that before expecting either answer.

The toolbar test gets matching additions. Each of its two reports must have `alreadyDone` above zero, since a complete database already has the columns, and `ResumoFalhas` must be empty for each, as its declaration promises for a run without failures. After the form closes, the database must still pass `lacksLastSteps`. That goes beyond the present `SELECT 1`, which only shows that the reopened connection answers.

The existing expectations stay as they are, so the suite only becomes stricter. The new test calls `BitBtn1Click` directly, as the failure test does, because opening the form from the toolbar is covered separately and a modal loop would add nothing here. The comment at the head of the file should mention the older database as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The schema update form: opened from the toolbar over the program's own
-// connection, run with its gauge, and its summary of the steps that failed.
+// connection, run with its gauge, its work on an older database, and its
+// summary of the steps that failed.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -34,6 +35,33 @@
     }
 };
 
+// An older database with the base tables alone. Its folder is the current one for as long as this
+// object lives, so AbreConexaoPrincipal opens this database.
+class BancoAntigo {
+public:
+    // tabelaAusente: a base table this database never had; empty when it has them all.
+    explicit BancoAntigo(const QString& pastaDeVolta, const QString& tabelaAusente = {})
+        : pastaDeVolta_(pastaDeVolta), banco_(fixtures::baseTablesTemplate()) {
+        if (!tabelaAusente.isEmpty()) banco_.connection().execute("DROP TABLE " + tabelaAusente);
+        // The fixture's own connection is released before the data module opens its connection from
+        // this folder.
+        banco_.disconnect();
+        QDir::setCurrent(banco_.folder());
+    }
+    // The program's connection is dropped and the current folder moved back while banco_ still
+    // exists, also when a failed ASSERT leaves the test early.
+    ~BancoAntigo() {
+        dmPrincipal->OrvelaConnection.reset();
+        QDir::setCurrent(pastaDeVolta_);
+    }
+    BancoAntigo(const BancoAntigo&) = delete;
+    BancoAntigo& operator=(const BancoAntigo&) = delete;
+
+private:
+    QString pastaDeVolta_;
+    fixtures::TestDatabase banco_;
+};
+
 TEST_F(AtualizaBancoDados, TwoRunsOnANewDatabaseFromTheToolbarReportNoFailures) {
     ScriptedDialogsGuard caixas;
     TFrm_Principal& w = janela();
@@ -62,12 +90,16 @@
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.failures.empty());
         EXPECT_EQ(r.run, r.total);
+        // A new database already has what the steps add.
+        EXPECT_GT(r.alreadyDone, 0);
+        EXPECT_TRUE(TFrm_AtualizaBancoDados::ResumoFalhas(r).isEmpty());
     }
     EXPECT_EQ(gauge, 100);
     EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
     EXPECT_EQ(Frm_AtualizaBancoDados, nullptr);
     // The program still works on the connection the update reopened.
     EXPECT_NO_THROW(dmPrincipal->Conexao().execute("SELECT 1 FROM RDB$DATABASE"));
+    EXPECT_FALSE(schema::lacksLastSteps(dmPrincipal->Conexao()));
 }
 
 // Points the program at an older database lacking one table, runs the update by calling the form's
@@ -75,12 +107,7 @@
 // loop is involved, so whenModal is not needed.
 TEST_F(AtualizaBancoDados, DatabaseMissingABaseTableListsThatFailure) {
     // An older database that never had FINANCEIRO: every other base table is there.
-    fixtures::TestDatabase antigo(fixtures::baseTablesTemplate());
-    antigo.connection().execute("DROP TABLE FINANCEIRO");
-    // The fixture's own connection is released before the data module opens its connection from
-    // this folder.
-    antigo.disconnect();
-    QDir::setCurrent(antigo.folder());
+    BancoAntigo antigo(pasta(), "FINANCEIRO");
 
     ScriptedDialogsGuard caixas;
     dmPrincipal->AbreConexaoPrincipal();
@@ -93,19 +120,49 @@
     // Other steps may fail as well, so step 1 is searched for instead of expected in first place.
     for (const schema::UpdateFailure& falha : r.failures) passo1 = passo1 || falha.number == 1;
     EXPECT_TRUE(passo1) << "step 1 adds a column to FINANCEIRO";
+    // The run goes on after a failure: steps on the other tables still do their work.
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_GT(r.applied, 0);
     // However many steps fail, they must share a single box.
     ASSERT_EQ(caixas->log.size(), 1u);
     EXPECT_EQ(caixas->last().icon, Dialogs::Icon::Warning);
     EXPECT_EQ(caixas->last().caption, kTitulo);
     EXPECT_TRUE(caixas->last().text.contains("Passo 1 - ")) << caixas->last().text.toStdString();
     EXPECT_TRUE(caixas->last().text.contains("FINANCEIRO"));
+    for (const schema::UpdateFailure& falha : r.failures) {
+        EXPECT_TRUE(caixas->last().text.contains(QString("Passo %1 - ").arg(falha.number))) << falha.number;
+        EXPECT_FALSE(falha.message.isEmpty()) << falha.number;
+    }
     // Line breaks are counted, not lines: three failures under the heading make four lines and
     // three breaks, so the text may not end with a line break.
     EXPECT_EQ(caixas->last().text.count('\n'), int(r.failures.size())) << "one line per failure under the heading";
-    // The program's connection is dropped and the current folder moved back while antigo still
-    // exists, as it is destroyed at the end of this test, ahead of TearDown.
-    dmPrincipal->OrvelaConnection.reset();
-    QDir::setCurrent(pasta());
+}
+
+// The form's main job: an intact older database gets this version's structure in one run, and a
+// second run finds that work done.
+TEST_F(AtualizaBancoDados, DatabaseWithOnlyTheBaseTablesIsBroughtToThisVersion) {
+    BancoAntigo antigo(pasta());
+    ScriptedDialogsGuard caixas;
+    dmPrincipal->AbreConexaoPrincipal();
+    ASSERT_TRUE(schema::lacksLastSteps(dmPrincipal->Conexao()));
+
+    TFrm_AtualizaBancoDados f;
+    f.BitBtn1Click();
+    ASSERT_TRUE(f.ultimoResultado());
+    // Copied, since the second run replaces the form's result.
+    const schema::UpdateReport primeira = *f.ultimoResultado();
+    EXPECT_TRUE(primeira.ok()) << TFrm_AtualizaBancoDados::ResumoFalhas(primeira).toStdString();
+    EXPECT_EQ(primeira.run, primeira.total);
+    EXPECT_GT(primeira.applied, 0);
+    EXPECT_FALSE(schema::lacksLastSteps(dmPrincipal->Conexao()));
+
+    f.BitBtn1Click();
+    const schema::UpdateReport segunda = *f.ultimoResultado();
+    EXPECT_TRUE(segunda.ok()) << TFrm_AtualizaBancoDados::ResumoFalhas(segunda).toStdString();
+    // Not zero applied: a step that recreates a procedure may do its work in every run.
+    EXPECT_LT(segunda.applied, primeira.applied);
+    EXPECT_GT(segunda.alreadyDone, primeira.alreadyDone);
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
 }
 
 }  // namespace
